Kohonen::Learn says nothing when the winner's squared distance to the input is NaN or infinite. The step then goes ahead and can spoil the code vectors, and the user has no hint of where training went wrong. Such a step should write a line on the library's error stream giving the winner's position and the likely cause. Return values and the learning itself must stay the same.

Learn takes the winner, checks the map distances in a loop that restores Winner, WinnerIndex and WinnerDist before rethrowing, and then goes straight on to the update. Nothing there looks at the value of WinnerDist. If the input holds a NaN, the distance to every code vector is NaN, so no comparison can single out a nearest one, and the search probably settles on the first entry. The step is documented to move code vectors near the winner towards x, so the NaN then spreads into them without a word. An infinite component, or finite values whose squares overflow, are similar trouble.

WinnerDist is the natural signal, because it is a sum of squares over all the components: one NaN or infinity in x or in the winner makes it non-finite. Testing it costs one std::isfinite per step, whereas scanning x on every call would add work to a loop that callers run once per sample. The scan for the offending component is only needed once the test has failed. I look at the input first, then at the winner's Vect, and if both are finite the only cause left is overflow in the distance.

The place of the test matters. It has to come after the map distance check, because under throw_error a fatal condition must write nothing, and a line written earlier would break that promise. It also has to come before the update, since the update may put the input's NaN into the winner and blur the cause. I do not put the message in FindWinner: that would write before Learn's check, and a search alone does not alter any code vector. Nor do I refuse the step or make it fatal, as that would change what callers get today.

Take two code vectors with components (0, 0) and (1, 1), and the input (0.5, NaN). Today the error stream stays empty. With the new check, assuming the search keeps entry 0, it receives "Kohonen::Learn : distance non finie au vecteur-code gagnant 0, composante 1 de l'entree non finie". With the input (1e200, 0), the square overflows to infinity although every component is finite, and the line ends in "depassement de capacite" instead. The input (0.5, 0.5) gives a finite distance and no message.

The message repeats for each affected step, so a long run on a spoiled map can be noisy. Reporting once per map would need extra state in the class, and relying on the previous WinnerDist would miss a Learn that follows a FindWinner on the same bad input. A code vector holding a NaN that does not win stays unreported, because the check concerns the winner's distance alone. Tests should capture the error stream for a NaN input, a NaN in a lone code vector and an overflowing input, and should also pin silence for finite data and for a refused map distance under throw_error.

@@ -223,6 +223,31 @@
     if (n == 0 || n != w.Coord.size())
         map_fatal("Kohonen::MapDist : pas le bon nb de coordonnees.\n");
     return squared_distance(v.Coord.data(), w.Coord.data(), n);
+}
+
+// The index of the first NaN or infinite value of v, v.size() without one.
+std::size_t first_non_finite(const std::vector<double>& v)
+{
+    const auto found =
+        std::find_if(v.begin(), v.end(), [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - v.begin());
+}
+
+// Reports a learning step whose winner is at a NaN or infinite distance from
+// x, with the cause: a component of x, one of the winner, or else an overflow.
+void report_non_finite_distance(const std::vector<double>& x, const VectCode& winner,
+                                std::int32_t winner_index)
+{
+    std::ostream& err = message_err();
+    err << "Kohonen::Learn : distance non finie au vecteur-code gagnant " << winner_index;
+    const std::size_t in_input = first_non_finite(x);
+    const std::size_t in_winner = first_non_finite(winner.Vect);
+    if (in_input < x.size())
+        err << ", composante " << in_input << " de l'entree non finie\n";
+    else if (in_winner < winner.Vect.size())
+        err << ", composante " << in_winner << " du vecteur-code non finie\n";
+    else
+        err << ", depassement de capacite\n";
 }
 
 }  // namespace
@@ -308,6 +333,10 @@
         WinnerDist = previous_dist;
         throw;
     }
+    // Reported once nothing can throw a fatal_error any more, and before the
+    // code vectors move, while the cause can still be told. The step goes on.
+    if (!std::isfinite(WinnerDist))
+        report_non_finite_distance(*x, *winner, WinnerIndex);
     const std::size_t n_coord = winner->Coord.size();
     const double* input = x->data();
     const std::size_t n = x->size();
